The LIKE matcher honours the escape character everywhere except inside a bracket class. There it counts as one more member of the class, so a pattern cannot escape a closing bracket, a hyphen or a leading caret, although SQL Server allows this. With '!' as the escape, `[!]]` does not match "]", and `[a!-z]` becomes a range that accepts "m". Make the escape character work within brackets as it does outside: the character after it is an ordinary member or range end, and the escape itself is a member only when escaped. Patterns used without an escape character must match as before.

The escape character reaches `matchOne`, which tests for it before it looks at `_` or `[`. Once it sees an unescaped `[`, though, it calls `matchClass` with the pattern, the position, the folded character and the `valid` flag, and the escape is not among these arguments. Inside the brackets, the matcher therefore cannot know that an escape was given at all.

The consequences follow from the loop in `matchClass`. It stops at any `]` that is not the first member, it treats any `-` between two characters as a range unless a `]` follows, and it takes a `^` right after the bracket as negation. An escape in front of one of these does not switch off its meaning. Instead the escape becomes a member itself, or even the lower end of a range.

Take the pattern `[!]]` with '!' as the escape and the text "]". Today the loop adds '!' as the first member, then meets the first `]` and stops, so the class holds only '!' and a literal `]` is left over after it. The text "]" does not match, while "!]" does. With the escape honoured, '!' and `]` are read together as one member, the second `]` closes the class, "]" matches and "!]" does not.

The hyphen case is worse, because it accepts too much without any sign of trouble. For `[a!-z]` the loop takes 'a' alone and then reads `!-z` as a range from U+0021 to U+007A. The text "m" falls in that range and matches, and so does a digit. The author of such a pattern means the three members 'a', '-' and 'z', and under the new rule "m" is rejected while "-" is still accepted.

The callers make this worth fixing here. The SQLite function layer passes the first character of the ESCAPE argument straight to `likeMatch`, or a null `QChar` when that argument is empty, and the engine is meant to imitate SQL Server's text rules. A query written for SQL Server with an escaped bracket or hyphen in a class therefore gets wrong rows without an error.

I considered adding escape checks to the existing conditions in the loop, but it works with fixed offsets: `k + 1` for the hyphen and `k + 2` for the high end. Once either end of a range may take two characters, those offsets depend on what has been read before. It is simpler to consume the low end first, then look at the position just after it, and consume the high end in the same way. `takeLiteral` does this reading, skipping an escape if there is one and returning the folded character.

The question of whether an escape stands at a given position is already written out twice, in `matchOne` and in the `isWildcard` lambda, and the class would need it in several more places. I put it in `isEscape` and use it everywhere, so that the rules inside and outside brackets cannot drift apart. It keeps the present condition, which requires a further character in the pattern, so an escape at the very end still stands for itself. `matchOne` can also use `takeLiteral` for its escaped branch, which gives the same result as its current step of two and look back.

Two more helpers name the decisions that the escape now affects. `closesClass` is true for a `]` that is not itself acting as an escape, and `startsRange` is true for a plain `-` followed by something other than the closing bracket. The loop keeps its `first` flag, so `[]a]` still has `]` as a member. An escaped `]` needs no special case, because the loop sees the escape at that position and `takeLiteral` steps over both characters.

One consequence deserves attention: an escaped `]` no longer closes anything. The pattern `[a!]` is today a class of 'a' and '!', and it matches "a". Under the new rule it has no closing bracket, so `matchClass` reports it as invalid and the existing rule for a `[` without its `]` applies. The bracket is then literal, and the pattern matches "[a]" instead. That is the proper reading, since the author has escaped the only bracket that could have ended the class.

The escape may also be one of the class's own special characters. `matchOne` already lets the escape win over `_` and `[`, and I keep the same precedence within brackets. With '^' as the escape, `[^a]` therefore becomes a class holding just 'a' rather than a negation, and with '-' as the escape, `[a-z]` holds 'a' and 'z' and is no range. These are odd choices of escape, but a single precedence is easier to explain than an exception for each character. A pattern that wants the escape character itself as a member has to double it, as in `[!!a]`.

Without an escape nothing moves. `isEscape` is false for a null `QChar`, so `closesClass` reduces to the plain comparison with `]`, and `startsRange` asks the same questions as the old condition, only counted from the position after the low end. Folding is also unchanged, because both ends of a range still go through `fold` before the comparison. A class still takes exactly one character of text, so the reasoning about going back to the last '%' in `likeMatch` holds as it stands.

The tests already pass an optional escape per case, so new cases should fit that form. They should pin `[!]]` against "]" and "!]", `[a!-z]` against "-" and "m", and `[!^a]` against "^" and "b". An escaped range end such as `[+-!-]` should accept "," and reject "!", and `[!!a]` should accept "!". The unclosed `[a!]` belongs there too, matching "[a]" but not "a". It is also worth running `[a!-z]` against "m" with no escape, where the match must remain.

@@ -16,30 +16,59 @@
     return c.toCaseFolded();
 }
 
+// Whether pattern[p] is the escape character with a character after it to escape.
+// An escape character that ends the pattern stands for itself.
+bool isEscape(QStringView pattern, qsizetype p, QChar escape)
+{
+    return !escape.isNull() && p + 1 < pattern.size() && pattern[p] == escape;
+}
+
+// Returns, folded, the literal character at pattern[p], or the one after it if pattern[p] escapes
+// it; advances p past it.
+QChar takeLiteral(QStringView pattern, qsizetype &p, QChar escape)
+{
+    if (isEscape(pattern, p, escape))
+        ++p;
+    return fold(pattern[p++]);
+}
+
+// Whether pattern[p], inside a bracket class, is the ']' that ends it.
+bool closesClass(QStringView pattern, qsizetype p, QChar escape)
+{
+    return pattern[p] == u']' && !isEscape(pattern, p, escape);
+}
+
+// Whether pattern[p], just after a member of a bracket class, is a '-' that makes it a range.
+// A '-' right before the closing ']' is a member itself.
+bool startsRange(QStringView pattern, qsizetype p, QChar escape)
+{
+    return p + 1 < pattern.size() && pattern[p] == u'-' && !isEscape(pattern, p, escape)
+           && !closesClass(pattern, p + 1, escape);
+}
+
 // Matches one bracket class at pattern[p] (just after '['); advances p past ']'.
-// A '[' without its ']' is taken literally, as SQL Server does.
-bool matchClass(QStringView pattern, qsizetype &p, QChar c, bool &valid)
+// A '[' without its ']' is taken literally, as SQL Server does. An escaped character is always a
+// plain member or range end: it neither negates, nor makes a range, nor closes the class.
+bool matchClass(QStringView pattern, qsizetype &p, QChar c, QChar escape, bool &valid)
 {
     qsizetype k = p;
     bool negate = false;
-    if (k < pattern.size() && pattern[k] == u'^') {
+    if (k < pattern.size() && pattern[k] == u'^' && !isEscape(pattern, k, escape)) {
         negate = true;
         ++k;
     }
     bool found = false;
     bool first = true;
-    while (k < pattern.size() && (pattern[k] != u']' || first)) {
+    while (k < pattern.size() && (first || !closesClass(pattern, k, escape))) {
         first = false;
-        const QChar low = fold(pattern[k]);
-        if (k + 2 < pattern.size() && pattern[k + 1] == u'-' && pattern[k + 2] != u']') {
-            const QChar high = fold(pattern[k + 2]);
+        const QChar low = takeLiteral(pattern, k, escape);
+        if (startsRange(pattern, k, escape)) {
+            ++k;
+            const QChar high = takeLiteral(pattern, k, escape);
             if (c >= low && c <= high)
                 found = true;
-            k += 3;
-        } else {
-            if (c == low)
-                found = true;
-            ++k;
+        } else if (c == low) {
+            found = true;
         }
     }
     if (k >= pattern.size()) {
@@ -55,10 +84,8 @@
 bool matchOne(QChar c, QStringView pattern, qsizetype &p, QChar escape)
 {
     const QChar pc = pattern[p];
-    if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-        p += 2;
-        return fold(c) == fold(pattern[p - 1]);
-    }
+    if (isEscape(pattern, p, escape))
+        return fold(c) == takeLiteral(pattern, p, escape);
     if (pc == u'_') {
         ++p;
         return true;
@@ -66,7 +93,7 @@
     if (pc == u'[') {
         qsizetype after = p + 1;
         bool valid = false;
-        const bool matched = matchClass(pattern, after, fold(c), valid);
+        const bool matched = matchClass(pattern, after, fold(c), escape, valid);
         if (valid) {
             p = after;
             return matched;
@@ -87,8 +114,7 @@
 bool likeMatch(QStringView text, QStringView pattern, QChar escape)
 {
     const auto isWildcard = [&](qsizetype p) {
-        return pattern[p] == u'%'
-               && !(!escape.isNull() && pattern[p] == escape && p + 1 < pattern.size());
+        return pattern[p] == u'%' && !isEscape(pattern, p, escape);
     };
     // Every element but '%' takes exactly one character, so a later '%' can absorb whatever an
     // earlier one could: going back to the last '%' alone is enough, and the match costs at most
